On the native SQLite path, `SqlQuery` repeats the same small jobs in several places. The engine's error text is fetched and converted by hand at each point of failure. `execSql` and `nativeControl` each have their own sequence of stepping a statement, reading its error and resetting it. `nativeControl` also writes the restoring of the caller's text and values twice, once for success and once for an exception.

Each of these jobs should be stated once, so that a later change to cleanup or error handling cannot reach one copy and miss another. Results, error texts and the statement named in a `DbError` must stay as they are.

The native path has three pieces of repeated work. The expression that turns `sqlite3_errmsg` into a `QString` is written out in `nativePrepared` for a failed prepare and again for a failed bind, then in `step`, `execSql` and `nativeControl`. That makes five copies of one conversion. None of them is wrong today, but each is a place where the encoding or the choice of handle could drift.

The second repetition matters more, because it has an order that must be respected. `execSql` steps the statement until the code is no longer `SQLITE_ROW`, takes the error text if the code is not `SQLITE_DONE`, calls `sqlite3_reset`, and only then raises. `nativeControl` does the same with a single step. In both, the text has to be read straight after the failing step, and the reset has to come before the throw, or the statement would keep its locks while the exception travels. That rule is worth stating in one place.

The third is the borrowing of the object's state in `nativeControl`. `nativePrepared` takes no arguments and works on `m_sql` and `m_values`, so `nativeControl` saves both, puts the control statement in their place, and restores them afterwards. The restore is written once in the `catch (...)` block and once after it. If another borrowed member joined these two, it would have to be restored in both places, and forgetting the one in the `catch` block would show up only after a failed prepare.

The cleanest design might be to give `nativePrepared` the text and values as parameters, so that nothing needs borrowing. That changes a declaration in the class header, and this work should stay within the implementation file. Private members cannot be introduced for the same reason. Functions in the unnamed namespace are enough, because the shared steps need only the SQLite handle, the statement and somewhere to put an error text.

So I want two small functions there. `nativeError` takes the handle and returns the engine's message as a `QString`. `runToEnd` takes the handle, the statement and a `QString*` for the error; it steps until there are no more rows, records the message if the last code is not `SQLITE_DONE`, resets the statement, and returns whether it succeeded. I prefer a `bool` with a separate error text to returning the text alone, because success should not depend on a message being empty. Raising stays in the member functions, since `raise` is a member and knows which label or text to report.

For the state in `nativeControl`, a scope guard from Qt fits well. One lambda swaps `m_sql` and `m_values` with two local variables. Calling it once installs the control statement with an empty value list, and calling it again puts the caller's statement back. `qScopeGuard` makes that second call when the block ends, whether `nativePrepared` returns or throws. This needs the `QScopeGuard` header and makes the `try` and `catch` unnecessary, because the exception simply continues after the guard has run.

The guard must cover only the preparation, not the whole function. Today, when stepping the control statement fails, `m_sql` has already been restored, so `raise` names the label or, when there is none, the caller's text. If the guard lived until the function returned, `raise` would build its `DbError` while `m_sql` still held the control text, and `statement()` would change for an unlabelled query. Putting the swap and the guard in an inner block keeps the present order. A failed prepare goes on naming the control text when no label is set, because `nativePrepared` raises before the block is left.

Take a query whose text is `select a from t where b = ?` with the single value 7, and run `BEGIN` through `nativeControl`. Under the present lines, both members are copied, `m_sql` becomes `BEGIN`, `m_values` is cleared, and the copies are assigned back after preparing. Under the new lines, the first swap leaves `BEGIN` and an empty list in the members and the original text and the 7 in the locals, and the guard's swap reverses that. The members end with the same contents either way, and if preparing throws, the guard restores them just as the `catch` block does now.

For `execSql`, take an insert that breaks a unique constraint. Now, `sqlite3_step` returns `SQLITE_CONSTRAINT`, the loop ends at once, the message is copied, the statement is reset and the message is raised. With `runToEnd`, the same calls happen in the same order: the function returns false with that message in `e`, and `execSql` raises it. For an insert that succeeds, the code is `SQLITE_DONE`, the error stays untouched, the statement is reset and `execSql` returns as before.

One difference between the two copies needs a check before they can share a loop. `nativeControl` steps once and treats anything but `SQLITE_DONE` as a failure, including a row, whereas `execSql` discards rows. The statements meant for `nativeControl` are `BEGIN`, `COMMIT` and `ROLLBACK`, and none of them returns rows, so the loop makes exactly one step for them. A busy or failed commit still leaves the loop on its first code and is still reported as an error.

I leave `step` mostly alone. It has to stop at the first row and keep the statement open, and on an error it calls `close`, which does more than reset the statement. Only its error text goes through `nativeError`, still read before `close`. In the same way, the failed prepare reads its message before `sqlite3_finalize`, and the failed bind raises directly.

A test should pin down behaviour that the shared code could disturb. An unlabelled query with its text and values set should still open its own select after a transaction has begun. A failing `execSql` should raise a `DbError` whose detail is the engine's message, and a corrected insert with the same text should then succeed on the same object, which shows that the cached statement can be used again after a failure. A commit that SQLite refuses should still raise a `DbError` that names the label or the caller's text, not the control statement.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -64,6 +65,24 @@
     return QByteArrayLiteral("quenvale_") + QByteArray::number(++counter);
 }
 
+// SQLite's own text for the last failure on the handle.
+QString nativeError(sqlite3* handle) {
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Steps a statement to its end, discarding any rows, and resets it, so its locks are released
+// whether it succeeded or not. False, with SQLite's text in `error`, when it failed.
+bool runToEnd(sqlite3* handle, sqlite3_stmt* st, QString* error) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    const bool ok = rc == SQLITE_DONE;
+    // Read before the reset, while the text is still that of the failed step.
+    if (!ok) *error = nativeError(handle);
+    sqlite3_reset(st);
+    return ok;
+}
+
 }  // namespace
 
 SqlQuery::SqlQuery(QString connectionName) : m_connection(std::move(connectionName)) {}
@@ -101,7 +120,7 @@
     if (!st) {
         const QByteArray sql = m_sql.toUtf8();
         if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-            const QString e = QString::fromUtf8(sqlite3_errmsg(handle));
+            const QString e = nativeError(handle);
             sqlite3_finalize(st);
             raise(e);
         }
@@ -126,7 +145,7 @@
             const QByteArray text = v.toString().toUtf8();
             rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) raise(QString::fromUtf8(sqlite3_errmsg(m_nativeDb)));
+        if (rc != SQLITE_OK) raise(nativeError(m_nativeDb));
     }
     return st;
 }
@@ -141,7 +160,7 @@
     // Any code other than a row or done is an error; close resets the statement, ending its read,
     // before the error is thrown.
     if (rc != SQLITE_DONE) {
-        const QString e = QString::fromUtf8(sqlite3_errmsg(m_nativeDb));
+        const QString e = nativeError(m_nativeDb);
         close();
         raise(e);
     }
@@ -301,14 +320,8 @@
         raise(QStringLiteral("injected failure"));
     }
     if (sqlite3_stmt* st = nativePrepared()) {
-        int rc;
-        // Rows are stepped through and discarded; the statement is reset before any error is
-        // thrown, so its locks are released either way.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        const QString e = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_nativeDb));
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) raise(e);
+        QString e;
+        if (!runToEnd(m_nativeDb, st, &e)) raise(e);
         return;
     }
     Prepared& p = prepared();
@@ -459,29 +472,26 @@
 bool SqlQuery::nativeControl(const QString& sql) {
     // Runs BEGIN / COMMIT / ROLLBACK as a reused statement on the SQLite handle, keeping the
     // current statement text, values and label as they are.
-    const QString text = m_sql;
-    // The statement's own text and values are set aside and put back whether preparing throws or
-    // not, so the caller's next open runs what it set.
-    const QVariantList values = m_values;
-    m_sql = sql;
-    m_values.clear();
     sqlite3_stmt* st = nullptr;
-    try {
+    {
+        // The statement's own text and values are swapped out while preparing and swapped back at
+        // the end of this block, whether preparing throws or not, so the caller's next open runs
+        // what it set and a failed step below is raised under the caller's statement.
+        QString text = sql;
+        QVariantList values;
+        const auto swapStatement = [&] {
+            m_sql.swap(text);
+            m_values.swap(values);
+        };
+        swapStatement();
+        const auto restore = qScopeGuard(swapStatement);
         st = nativePrepared();
-    } catch (...) {
-        m_sql = text;
-        m_values = values;
-        throw;
-    }
-    m_sql = text;
-    m_values = values;
+    }
     // False means the connection is not SQLite; the caller then uses QSqlDatabase's transaction
     // calls.
     if (!st) return false;
-    const int rc = sqlite3_step(st);
-    const QString e = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_nativeDb));
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE) raise(e);
+    QString e;
+    if (!runToEnd(m_nativeDb, st, &e)) raise(e);
     return true;
 }
 
